Several word cache tests build their input inside the test body, and some of it is awkward to read. The list of heads is written out twice in a row, an empty vocabulary secretly means "fill me with 2000 words", and the piece lengths come from a nested branch and loop around a one-off random distribution. This hides what each test feeds and makes the inputs easy to change by mistake. Please simplify how these tests prepare their texts, vocabularies and piece lengths. Every test must keep its name, its checks and the input it feeds today.

The tests compare a transducer that has the word cache with one that does not, so their value lies in the input they feed. At present the preparation of that input is mixed into the test bodies in several styles. I want each test to state its input briefly and leave the mechanics to small helpers next to `randomText`, which already plays that role for random texts.

The clearest problem is in the test that grows the table. The case "many words grow it" carries an empty vocabulary, and the loop over the cases treats emptiness as a request to push 2000 words, "ka0" to "ka1999", into the case. The row therefore does not say what it tests, and the loop has to take `Case& c` by mutable reference only to complete it. A new row whose vocabulary was left empty by accident would silently get those 2000 words as well.

I move that into `numberedWords(count)`, which returns the same words in the same order, and the row becomes `numberedWords(2000)`. The loop can then take `const Case&`, and the branch on emptiness disappears. Filling the vocabulary never draws from `rng`, so doing it while the array is initialised, before `rng(7)` exists, does not shift any random number. `randomText` still gets 2000 words for this case and one word for the other, so the expected 256 and 16 entries rest on the same texts.

The second problem is the choice of `cuts` in the randomised comparison. It declares an empty vector, branches on `round % 4`, and in one branch loops five times, constructing a new `uniform_int_distribution` for each draw. The intent is simple: one text in four comes whole, and the others are cut by five random lengths. A helper `randomCuts(rng, count, longest)` holds the distribution and the loop, so the test can initialise a `const` vector with a single conditional expression.

Two rounds show that the bounds stay the same. In round 0, `round % 4` is 0, so `cuts` holds only `text.size()` and nothing is drawn from `rng`, under both the present and the new lines. In round 6 the remainder is 2, so the upper bound is 8 shifted left by 4, which is 128, and five lengths between 1 and 128 are drawn. Remainders 1 and 3 give 32 and 512. I put these three limits in a comment, because the shift expression does not make them obvious.

One detail of `randomCuts` deserves a check: it keeps one distribution object for all its draws, where the present code makes a new one each time. `uniform_int_distribution` has no state that carries over between draws in the usual standard libraries, so the lengths should come out identical. Even if a library differed here, the comparison would still be valid, since the output must not depend on the pieces. The lower bound of 1 matters more, because a zero length would feed an empty piece and make no progress, so the helper fixes it instead of leaving it to the caller.

The third problem is the `heads` list, where "namaste sk", "namaste k", "namaste kk" and "namaste tk" appear twice in succession and the whole list is run for 3 rounds. A reader has to compare the two halves to learn that they are equal. With four heads and 6 rounds, the test still feeds 24 heads, each followed by `rest`, in the same cyclic order. The sequence of `feed` calls is therefore identical, and the table sees the same words in the same states as before.

The remaining two places repeat a string. The test of piece sizes appends `unit` to `text` 12 times in a hand-written loop, and the test of the starting threshold spells out "namaste aur " four times before a final "namaste ". A helper `repeated(unit, times)` serves both. For the second text it gives four times 12 bytes plus 8, which is the same 56 bytes as the literal. That length matters because the cache in that test is set to start after 1000 bytes, so a text of another size would move the round in which it starts.

I considered a larger step: a single helper that streams a text through both transducers and compares the results. I decided against it because the test of piece sizes computes `expected` once and reuses it for all 40 piece sizes, and a combined helper would either recompute it each time or need a second form. It would also hide the difference between the `ASSERT_EQ` in the randomised test, which stops at the first mismatch, and the `EXPECT_EQ` elsewhere. The comparisons are already short, so they stay as they are.

No new test is needed, since no behaviour of the transducer is involved, and the existing checks already cover the inputs that the helpers produce. What I have to preserve is the input itself: the same words, the same order of random draws and the same text lengths. The helpers need nothing beyond `<random>`, `<string>` and `<vector>`. They belong beside `randomText`, so that the tests below can share them.

@@ -90,6 +90,29 @@
   return text;
 }
 
+// `count` piece lengths from 1 to `longest` bytes, for streamed to cycle
+// through.
+std::vector<std::size_t> randomCuts(std::mt19937& rng, std::size_t count, std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  std::vector<std::size_t> cuts(count);
+  for (std::size_t& cut : cuts) cut = length(rng);
+  return cuts;
+}
+
+// `unit`, `times` times over.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t k = 0; k < times; ++k) text += unit;
+  return text;
+}
+
+// `count` different words: "ka0", "ka1" and so on.
+std::vector<std::string> numberedWords(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t k = 0; k < count; ++k) words.push_back("ka" + std::to_string(k));
+  return words;
+}
+
 TEST(WordCache, EqualsTheTransducerWithoutItInAnyPieces) {
   struct Case {
     const char* name;
@@ -107,15 +130,11 @@
       for (int round = 0; round < 60; ++round) {
         const std::string text = randomText(rng, 20 + round * 4, kWords);
         const std::string expected = without(text, output);
-        std::vector<std::size_t> cuts;
-        if (round % 4 == 0) {
-          cuts = {text.size()};
-        } else {
-          for (int k = 0; k < 5; ++k) {
-            cuts.push_back(
-                std::uniform_int_distribution<std::size_t>(1, 8u << (round % 4 * 2))(rng));
-          }
-        }
+        // One text in four comes whole, the others in pieces of up to 32, 128
+        // and 512 bytes.
+        const std::vector<std::size_t> cuts =
+            round % 4 == 0 ? std::vector<std::size_t>{text.size()}
+                           : randomCuts(rng, 5, std::size_t{8} << (round % 4 * 2));
         ASSERT_EQ(streamed(cached, text, cuts), expected) << c.name << ": " << text;
       }
       const WordCacheStats stats = cached.wordCacheStats();
@@ -138,8 +157,7 @@
   };
   for (Output output : {Output::kCodes, Output::kUtf8}) {
     for (const std::string& unit : texts) {
-      std::string text;
-      for (int k = 0; k < 12; ++k) text += unit;
+      const std::string text = repeated(unit, 12);
       const std::string expected = without(text, output);
       for (std::size_t piece = 1; piece <= 40; ++piece) {
         Transducer cached(output, settings(0, 6, 6));
@@ -155,12 +173,11 @@
   // state finds a space or another half form there. Each piece is long enough
   // for the cache to look its first word up.
   const std::string rest = "i aur namaste aur namaste ";
-  const std::vector<std::string> heads = {"namaste sk", "namaste k", "namaste kk", "namaste tk",
-                                          "namaste sk", "namaste k", "namaste kk", "namaste tk"};
+  const std::vector<std::string> heads = {"namaste sk", "namaste k", "namaste kk", "namaste tk"};
   for (Output output : {Output::kCodes, Output::kUtf8}) {
     Transducer cached(output, settings(0, 4, 4));
     std::string out, text;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
       for (const std::string& head : heads) {
         ASSERT_TRUE(cached.feed(head, out));
         ASSERT_TRUE(cached.feed(rest, out));
@@ -180,13 +197,10 @@
     std::size_t entries;
   } cases[] = {
       {"one word stays in the small table", {"namaste"}, 16},
-      {"many words grow it", {}, 256},
+      {"many words grow it", numberedWords(2000), 256},
   };
   std::mt19937 rng(7);
-  for (Case& c : cases) {
-    if (c.vocabulary.empty()) {
-      for (int k = 0; k < 2000; ++k) c.vocabulary.push_back("ka" + std::to_string(k));
-    }
+  for (const Case& c : cases) {
     Transducer cached(Output::kCodes, settings(0, 4, 8));
     EXPECT_EQ(cached.wordCacheStats().entries, 0u) << "not on before any input";
     const std::string text = randomText(rng, 20000, c.vocabulary);
@@ -197,7 +211,7 @@
 
 TEST(WordCache, StartsAfterEnoughInputOverAllTexts) {
   Transducer t(Output::kCodes, settings(1000, 4, 8));
-  const std::string text = "namaste aur namaste aur namaste aur namaste aur namaste ";
+  const std::string text = repeated("namaste aur ", 4) + "namaste ";
   for (int k = 0; k < 40; ++k) {
     EXPECT_EQ(streamed(t, text, {text.size()}), without(text, Output::kCodes));
     const WordCacheStats stats = t.wordCacheStats();
